When two payments confirmed in the same booking hit one invoice and the first settles it, the refusal says the item was settled in the meantime, as if somebody else had done it. The message should name the transaction in this booking that settles the invoice, so the user can correct the matching.

Each line rereads its invoice row, and `ledger::isOpenInvoice(base)` refuses a row that is no longer open. After a successful `book.settleInvoice` the code increments `out.settledRows` and records which transaction closed the invoice only in the BankiTetel row, which the refusal does not consult. A later line for the same key therefore finds a closed row and gets the "időközben kivezették" text. That text blames a change made in the meantime, although the cause is in the confirmed orders themselves. The matcher avoids offering an invoice beyond what is left open, so such a pair probably comes from matching by hand.

I keep the refusal, because nothing more should be paid on a settled invoice, and change only its explanation. Two `QHash<qint64, QString>` objects map each settled key to the reference of the transaction that settled it. There is one per ledger, because a key identifies a row only within its own table, so a single hash on the key alone could confuse a payable with a receivable. Checking the orders for duplicate keys up front would be too strict, since a part payment followed by a settling line can be legitimate. Recording the key only after `settleInvoice` succeeds keeps that order working.

Suppose transactions A1 and A2 both settle receivable key 7. At present A2 fails with the text about the item having been settled in the meantime. With the change, A2 still fails, but the message names the invoice and says that A1 already settles it in this booking. If A1 settles payable key 7 and A2 pays receivable key 7, the lookups use different hashes and A2 goes on to the usual open check.

The new check stands before the general one, so an invoice closed by another window still gets the present text. The hashes are local to `book()`, so nothing carries over to the next booking. A test should pin down the reference in the message, a part payment after a settlement, equal keys in the two ledgers, and that a refused booking leaves no rows behind. The message passes both texts to a single `arg` call, so a percent sign in an invoice number cannot disturb the second placeholder.

@@ -53,6 +53,10 @@
     // settlements and part payments.
     for (LedgerBook* b : {&payables, &receivables}) b->setClock(clock_);
     const QString number = statement.number();
+    // The invoices settled by this booking, per ledger: the row's key and the reference of the
+    // transaction that settled it.
+    QHash<qint64, QString> settledPayables;
+    QHash<qint64, QString> settledReceivables;
 
     // Everything below is one transaction: the first failure undoes it all.
     auto work = [&]() -> Status {
@@ -84,6 +88,15 @@
                 if (!read)
                     return read.error();
                 const LedgerRow base = LedgerRow::fromValues(*read);
+                // An invoice settled by an earlier line of this booking was changed by nobody
+                // else: the message names the transaction that settles it.
+                QHash<qint64, QString>& settled =
+                    line.ledger == OpenLedger::Payables ? settledPayables : settledReceivables;
+                if (settled.contains(line.key))
+                    return Error{QStringLiteral("A(z) %1 tételt ebben a könyvelésben már kivezeti "
+                                                "a(z) %2 hivatkozású tranzakció, ezért más fizetés "
+                                                "nem könyvelhető rá; módosítsa a párosítást!")
+                                     .arg(rowName(base), settled.value(line.key))};
                 // An invoice that is no longer open fails the whole booking, and every line
                 // already written for this statement is rolled back.
                 if (!ledger::isOpenInvoice(base))
@@ -97,6 +110,7 @@
                     if (Status s = book.settleInvoice(line.key, {number, paidOn, performedOn}); !s)
                         return s;
                     ++out.settledRows;
+                    settled.insert(line.key, reference);
                 } else {
                     ledger::PartialPayment payment;
                     payment.paidGross = line.amount.toDouble();
